The tests that claim a failed or abandoned leave changes nothing look at only a few fields of a few form-type rows, so a partial write to another row would go unnoticed. Failed leaves with held-back stores are tried only with a blocked sat.ini. A layout database locked by another program is tried only on leaving, not when ticking a row, choosing a student database or starting to hold stores back. Please make those claims cover the stored rows completely, and add the missing held-back and locked cases, because silent partial saves would corrupt a user's setup.

The promise these tests guard is all or nothing: a leave that fails must leave sat.ini, BelgeTarihi.ini and the form-type rows as they were. The two settings files are already compared byte for byte in LeavingThatFailsChangesNothing. The rows are not. After cikis fails, the test reads row 8 only, and of row 8 only aciklama and sabitDosya.

HeldBackStoresAreKeptOnlyWhenLeavingSucceeds has the same weakness in a milder form. After the model is closed without leaving, it checks secili and aciklama of row 5 and ogrenciDosya of row 7. After the failed leave, it checks the same two fields of row 5 and secili of row 7. A stray write to any other field or row passes both times.

A concrete example shows what slips through. In the failing-leave test, row 5 is seeded with secili "1" and aciklama "Beş", and row 8 is edited to "Yollu" in the window. Suppose a broken cikis wrote row 5 with secili "0" and then failed on sat.ini without undoing it. The present checks would find "Form 8" and an empty sabitDosya in row 8 and pass, although the user's selection is gone from the database.

With a comparison of the whole table, the same fault is caught. The text line for row 5 starts with "5|1|Beş" before leaving and with "5|0|Beş" afterwards, so the two lists differ and gtest prints both. I therefore want a fixture helper, tumSatirlar, that turns each stored row into one line holding all six FormTuru fields, in number order.

The alternatives are weaker. FormTuru declares no equality operator, and adding one belongs in its header, which I do not want to touch for the sake of a test. Comparing the bytes of the SQLite file would tie the test to how the engine lays out and journals its pages. More kayitli calls would only lengthen the list of fields that somebody has to remember.

A snapshot helper can also lie: if the read fails, two empty lists are equal. So tumSatirlar expects formTurleriOku to report no error, and it expects at least one row. I do not fix the number of rows there, because the helper is about change and not about how the table is first filled.

The moment of the snapshot matters too. I take it after yukle, since loading prepares the layout database and I would rather not mix any effect of preparation into a claim about leaving. In the failing-leave test it is taken before the edits of row 8, so an edit that was stored too early also shows up as a difference.

The next gap is the combination of obstacles with held-back stores. The failing-leave cases never call degisiklikleriBiriktir, and the held-back test uses only a folder in the place of sat.ini. Blocked forms of BelgeTarihi.ini are never tried while stores made in the window are waiting. I give each case a biriktir field and repeat the four settings-file obstacles with it set. Those cases also tick row 7 and choose its student database, so rows 5 and 7 have waiting stores when cikis fails.

The lock obstacle gets no held-back variant, because it cannot be built in that order. SqliteTransaction begins with BEGIN IMMEDIATE, so a model that holds its stores back owns the write lock itself, and a second connection cannot take it. The date checks stay valid in the new cases: row 7 points at the same student database as row 5, so the list again has two dates and the double click on index 2 still moves the mark.

The lock itself is written out by hand in the failing-leave test: a second SqliteDatabase, a SqliteTransaction on it, an open and a begin. Three more tests need it, so I put it into a small class, YazmaKilidi, with al and birak. The transaction member is declared after the connection, so it is destroyed first and can still roll back. Calling birak without a lock is as harmless as the present rollback call, which already runs in the cases that never begin a transaction.

The header of the model documents what happens when an immediate store is refused, and that is what the new locked tests should pin down. secimDegisti returns false with a message, but the move still happens. So after ticking row 5 under the lock, the table is unchanged, while the model has row 5 selected, exactly one ticked row, the label of row 5 and its two dates. Once the lock is gone, cikis should store row 2 unticked with its pending description, because row 2 has paths and leaving writes such rows.

For ogrenciDosyasiSecildi the header promises false with a message on a failed store, but it does not say whether the selection moves in that case. I leave that open and check only the result, the message and the stored rows. A path that names no file merely fills the cell, so it must succeed even under the lock. Choosing the real file again after the lock is released must store the path and select row 6.

degisiklikleriBiriktir needs both directions. With the lock held elsewhere it must return false with a message. With the model holding its stores, another connection must fail to take the lock, and it must succeed once the model has been destroyed without leaving. The held-back test also gains a check that a second connection sees the old rows while the stores are waiting, which is precisely what holding them back means.

The cost is some running time, since each refused writer probably waits for the busy timeout of its connection before it gives up. The existing lock case already pays that price once, and four more waits seem acceptable for this coverage. The existing field checks all stay, because they name the exact field that went wrong, whereas the snapshot only says that something did. The comment at the head of the tests has to mention refused stores as well.

@@ -6,7 +6,8 @@
  * then drives selection changes, description edits, file choices and date double-clicks. It then
  * checks what cikis writes to BelgeTarihi.ini, sat.ini and the rows. A failed leave must leave
  * every store unchanged, and stores held back by degisiklikleriBiriktir must be kept only when
- * leaving succeeds.
+ * leaving succeeds. A store refused because another connection holds the layout database's write
+ * lock must be told to the caller and must leave the stored rows as they were.
  */
 #include "source/form_types_model.h"
 
@@ -23,6 +24,19 @@
 using belgebas::fixtures::OkulFiksturu;
 
 namespace {
+
+// Plays another program that is writing to the layout database: a second connection with an open
+// write transaction. Others can still read, but their writes are refused until birak is called or
+// the object goes out of scope.
+class YazmaKilidi {
+public:
+    bool al(const QString &yol) { return baska_.open(yol) && islem_.begin(); }
+    void birak() { islem_.rollback(); }
+
+private:
+    SqliteDatabase baska_;
+    SqliteTransaction islem_ { baska_ }; // after baska_: rolled back before it closes
+};
 
 // Each test gets a program folder from OkulTesti. The layout database in that folder is kept open
 // in db so the helpers can seed rows before a model is built and read them back afterwards.
@@ -83,6 +97,23 @@
         const std::optional<FormTuru> t = formTuruOku(db, no);
         EXPECT_TRUE(t.has_value()) << no;
         return t.value_or(FormTuru());
+    }
+
+    // Every stored row as one line of text with all its fields, in number order. Two of these
+    // lists are equal only when no field of any row has changed in between.
+    QStringList tumSatirlar()
+    {
+        QString hata;
+        QStringList sonuc;
+        for (const FormTuru &t : formTurleriOku(db, &hata)) {
+            const QStringList alanlar { QString::number(t.no), t.secili, t.aciklama, t.sabitDosya,
+                t.ogrenciDosya, t.kod };
+            sonuc << alanlar.join(s("|"));
+        }
+        // A failed read must not pass as "nothing changed" by comparing two empty lists.
+        EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
+        EXPECT_FALSE(sonuc.isEmpty());
+        return sonuc;
     }
 
     static QStringList tarihMetinleri(const FormTurleriModeli &m)
@@ -461,12 +492,19 @@
     struct Case {
         const char *ad;
         Engel engel;
+        bool biriktir; // stores made in the window are waiting when the leave fails
     } cases[] = {
-        { "sat.ini is a folder", Engel::SatIniKlasor },
-        { "BelgeTarihi.ini is a folder", Engel::TarihKlasor },
-        { "BelgeTarihi.ini is a dangling link", Engel::TarihKopukBag },
-        { "BelgeTarihi.ini is too large", Engel::TarihBuyuk },
-        { "another program holds the layout database's write lock", Engel::VeritabaniKilitli },
+        { "sat.ini is a folder", Engel::SatIniKlasor, false },
+        { "BelgeTarihi.ini is a folder", Engel::TarihKlasor, false },
+        { "BelgeTarihi.ini is a dangling link", Engel::TarihKopukBag, false },
+        { "BelgeTarihi.ini is too large", Engel::TarihBuyuk, false },
+        { "another program holds the layout database's write lock", Engel::VeritabaniKilitli, false },
+        // A model that holds its stores back owns the write lock itself, so the lock case has no
+        // counterpart here.
+        { "held back, sat.ini is a folder", Engel::SatIniKlasor, true },
+        { "held back, BelgeTarihi.ini is a folder", Engel::TarihKlasor, true },
+        { "held back, BelgeTarihi.ini is a dangling link", Engel::TarihKopukBag, true },
+        { "held back, BelgeTarihi.ini is too large", Engel::TarihBuyuk, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ad);
@@ -509,33 +547,39 @@
         ToplayanRaporlayici rapor;
         FormTurleriModeli m(programYolu);
         ASSERT_TRUE(m.yukle());
+        const QStringList satirlarOnce = tumSatirlar();
+        if (c.biriktir) {
+            // Ticking row 7 stores row 5, and choosing the file stores row 7. Row 7 then reads the
+            // same two dates as row 5 did.
+            ASSERT_TRUE(m.degisiklikleriBiriktir());
+            ASSERT_TRUE(m.secimDegisti(7, true));
+            ASSERT_TRUE(m.ogrenciDosyasiSecildi(7, ogrenci));
+        }
         m.aciklamaDegisti(8, s("Yollu"));
         ASSERT_TRUE(m.sabitDosyasiSecildi(8, s("C:\\LORAK\\Data\\Sabit.mdb")));
         ASSERT_EQ(m.tarihler().size(), 2u);
         m.tarihCiftTiklandi(2);
 
-        SqliteDatabase baska;
-        // A second connection opens the same database and begins a transaction only in the lock
-        // case. The transaction is rolled back after cikis, so the lock lasts only while the model
-        // leaves.
-        SqliteTransaction kilit(baska);
+        // The lock is taken only in the lock case and let go after cikis, so it lasts only while
+        // the model leaves.
+        YazmaKilidi kilit;
         if (c.engel == Engel::VeritabaniKilitli) {
-            ASSERT_TRUE(baska.open(layoutDatabasePath(programYolu)));
-            ASSERT_TRUE(kilit.begin());
+            ASSERT_TRUE(kilit.al(layoutDatabasePath(programYolu)));
         }
         const FormTurleriModeli::Cikis cikis = m.cikis();
         EXPECT_FALSE(cikis.tamam);
         EXPECT_FALSE(cikis.hata.isEmpty());
-        kilit.rollback();
-
-        // After any failed leave, both files must be byte-identical and keep their kind, and row
-        // 8's edits must be absent.
+        kilit.birak();
+
+        // After any failed leave, both files must be byte-identical and keep their kind, row 8's
+        // edits must be absent, and no other stored row may differ either.
         EXPECT_EQ(dosyaBaytlari(tarihYolu), tarihOnce);
         EXPECT_EQ(dosyaBaytlari(satYolu), satOnce);
         EXPECT_EQ(QFileInfo(tarihYolu).isDir(), c.engel == Engel::TarihKlasor);
         EXPECT_EQ(QFileInfo(satYolu).isDir(), c.engel == Engel::SatIniKlasor);
         EXPECT_EQ(kayitli(8).aciklama, s("Form 8"));
         EXPECT_EQ(kayitli(8).sabitDosya, QString());
+        EXPECT_EQ(tumSatirlar(), satirlarOnce);
     }
 }
 
@@ -545,8 +589,10 @@
     const QString satYolu = QDir(programYolu).filePath(s("sat.ini"));
     turYaz(1, s("0"), s("Form 1"), QString());
     turYaz(5, s("1"), s("Beş"), ogrenci);
+    QStringList once; // the stored rows as each model found them
     const auto sec = [&](FormTurleriModeli &m) {
         ASSERT_TRUE(m.yukle());
+        once = tumSatirlar();
         // degisiklikleriBiriktir makes the row stores triggered in the window wait until a
         // successful cikis. Here those stores are row 5 on ticking row 7, and row 7 on choosing
         // its file.
@@ -555,12 +601,14 @@
         // Ticking row 7 stores row 5 at once in the window.
         ASSERT_TRUE(m.secimDegisti(7, true));
         ASSERT_TRUE(m.ogrenciDosyasiSecildi(7, ogrenci));
+        EXPECT_EQ(tumSatirlar(), once) << "other connections see no store before leaving";
     };
 
     {
         FormTurleriModeli m(programYolu);
         sec(m);
     } // closed without leaving
+    EXPECT_EQ(tumSatirlar(), once);
     EXPECT_EQ(kayitli(5).secili, s("1"));
     EXPECT_EQ(kayitli(5).aciklama, s("Beş"));
     EXPECT_EQ(kayitli(7).ogrenciDosya, QString());
@@ -572,6 +620,7 @@
         sec(m);
         EXPECT_FALSE(m.cikis().tamam);
     }
+    EXPECT_EQ(tumSatirlar(), once);
     EXPECT_EQ(kayitli(5).secili, s("1"));
     EXPECT_EQ(kayitli(5).aciklama, s("Beş"));
     EXPECT_EQ(kayitli(7).secili, s("0"));
@@ -592,4 +641,87 @@
     EXPECT_EQ(satIniOku(programYolu), 7);
 }
 
+// Ticking a row stores the previous one. When that store is refused the caller is told, but the
+// selection moves all the same, and leaving later makes up for the missed store.
+TEST_F(FormTurleriModeliTest, TickingARowUnderALockReportsTheStoreAndStillMoves)
+{
+    const QString ikinci = okulYolu(s("iki"), { QDate(2004, 7, 5) });
+    const QString besinci = okulYolu(s("bes"), { QDate(2006, 6, 6), QDate(2001, 1, 1) });
+    turYaz(1, s("0"), s("Form 1"), QString());
+    turYaz(2, s("1"), s("İkinci"), ikinci);
+    turYaz(5, s("0"), s("Beşinci"), besinci);
+    FormTurleriModeli m(programYolu);
+    ASSERT_TRUE(m.yukle());
+    const QStringList once = tumSatirlar();
+    m.aciklamaDegisti(2, s("Değişti"));
+
+    YazmaKilidi kilit;
+    ASSERT_TRUE(kilit.al(layoutDatabasePath(programYolu)));
+    QString hata;
+    EXPECT_FALSE(m.secimDegisti(5, true, &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_EQ(tumSatirlar(), once);
+    EXPECT_EQ(m.Secili_Form_No(), 5);
+    EXPECT_EQ(m.satir(5).secili, s("1"));
+    EXPECT_EQ(isaretliSatirSayisi(m), 1);
+    EXPECT_EQ(m.etiket(), s(" Seçmiş Olduğunuz Diploma Türü : Beşinci"));
+    EXPECT_EQ(tarihMetinleri(m), (QStringList { s("06.06.2006"), s("01.01.2001") }));
+    kilit.birak();
+
+    const FormTurleriModeli::Cikis cikis = m.cikis();
+    EXPECT_TRUE(cikis.tamam) << cikis.hata.toStdString();
+    EXPECT_EQ(kayitli(2).secili, s("0"));
+    EXPECT_EQ(kayitli(2).aciklama, s("Değişti"));
+    EXPECT_EQ(kayitli(5).secili, s("1"));
+    EXPECT_EQ(satIniOku(programYolu), 5);
+}
+
+TEST_F(FormTurleriModeliTest, ChoosingAStudentDatabaseUnderALockReportsTheStore)
+{
+    const QString ogrenci = okulYolu(s("a"), { QDate(2004, 7, 5) });
+    FormTurleriModeli m(programYolu);
+    ASSERT_TRUE(m.yukle());
+    const QStringList once = tumSatirlar();
+
+    YazmaKilidi kilit;
+    ASSERT_TRUE(kilit.al(layoutDatabasePath(programYolu)));
+    QString hata;
+    // A file that is not there only fills the cell, so the lock does not stand in its way.
+    EXPECT_TRUE(m.ogrenciDosyasiSecildi(6, ogrenci + s(".yok"), &hata)) << hata.toStdString();
+    EXPECT_FALSE(m.ogrenciDosyasiSecildi(6, ogrenci, &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_EQ(tumSatirlar(), once);
+    kilit.birak();
+
+    // The same choice made again after the lock is gone is stored and selects the row.
+    ASSERT_TRUE(m.ogrenciDosyasiSecildi(6, ogrenci, &hata)) << hata.toStdString();
+    EXPECT_EQ(kayitli(6).ogrenciDosya, ogrenci);
+    EXPECT_EQ(m.Secili_Form_No(), 6);
+}
+
+// Holding stores back needs the write lock: it is refused while another program has the lock, and
+// keeps other programs from writing until the model is gone.
+TEST_F(FormTurleriModeliTest, HoldingStoresBackTakesTheWriteLock)
+{
+    const QString yol = layoutDatabasePath(programYolu);
+    {
+        FormTurleriModeli m(programYolu);
+        ASSERT_TRUE(m.yukle());
+        YazmaKilidi kilit;
+        ASSERT_TRUE(kilit.al(yol));
+        QString hata;
+        EXPECT_FALSE(m.degisiklikleriBiriktir(&hata));
+        EXPECT_FALSE(hata.isEmpty());
+    }
+    {
+        FormTurleriModeli m(programYolu);
+        ASSERT_TRUE(m.yukle());
+        ASSERT_TRUE(m.degisiklikleriBiriktir());
+        YazmaKilidi kilit;
+        EXPECT_FALSE(kilit.al(yol));
+    }
+    YazmaKilidi kilit;
+    EXPECT_TRUE(kilit.al(yol)) << "a model closed without leaving lets the lock go";
+}
+
 } // namespace
